When a page has more than 64 images, `renderBands` stops avoiding cuts: bands end anywhere, even through a tall photo standing alone, and every band below decodes the photo's upper rows again. Large illustrated pages pay most for this.

Band placement should take account of all the images on such pages. An image that shares no rows with another should stay in one band. Where overlapping images leave no clean place to end, bands should still stay bounded by the tallest image or the requested rows, and repeat little decoding. Pages with 64 images or fewer should keep their present bands.

`bandEnds` exists because of a cost stated in its own comment: the engine decodes only the rows of an image that a band shows, but a band that starts inside an image has to decode the rows above it again. To avoid that, it runs the display list through `ImageRowsProbe`, a device that draws nothing and notes the top and bottom of each image. The row chosen as a band end is then moved above an image, or below it, so that no image is cut.

This only works up to `kMaxImages`, which is 64. The probe has two fixed arrays of that length, and `noteImage` merely counts the images that come after. When the count exceeds 64, `tracked` becomes false and `cutsImage` returns false for every row. The only remaining use of what was noted is to raise `bandRows` to the tallest of the first 64 images. Even images that were recorded can then be cut, because nothing looks at their positions any more.

A concrete case shows the harm. Take a picture 1200 rows high with 64 icons covering rows 0 to 20, followed in the display list by a photo covering rows 100 to 1100, and `bandRows` of 40. The probe counts 65 images, the tallest of the first 64 is 20 rows, and so `bandRows` stays at 40. Bands end at every multiple of 40, and 25 of those ends, from 120 to 1080, fall inside the photo. Adding up the photo rows above each of these ends gives 12500 rows decoded again, for a photo of 1000 rows.

The first thing needed is therefore a record without a fixed length. Raising the constant would only move the point where the problem starts, and it would enlarge both arrays for every page. The callbacks run beneath the engine's C code, where a C++ exception from a `std::vector` must not escape, so I let the list grow with `fz_realloc`. Its failure travels the engine's own way and is caught by the surrounding `fz_try`.

That memory needs an owner outside the code that the engine may jump out of. I put the list in a small struct, `ImageRowsList`, whose destructor calls `fz_free`, and I declare it in `bandEnds` before `engineRun`. The probe holds only a pointer to it. This also removes the `memcpy` of the whole device at the end of the run, and with it the need for `<cstring>`.

Recording every image is not enough, because the existing rule has no upper bound. When no row above is free, the loop moves `end` down until it leaves all images, and overlapping images can form a run that reaches the bottom of the page. This is easy to hit when a page is made of many strips, since tops are rounded down and bottoms are rounded up, so strips that meet at a fractional row overlap by one. Applying the unbounded rule to such pages would turn the bands into the whole picture, which today's fallback avoids.

So on pages with more than 64 images I keep a bound: a band grows no taller than the larger of `bandRows` and the tallest image. That is enough for an image that shares no rows with another. If a band starts above it, the search upwards finds the image's first row at the latest. If a band starts exactly at its first row, its last row lies within the bound. In the example the ends become 40, 80, 100, 1100, 1140, 1180 and 1200, and the photo is drawn in one band.

Where a run of overlapping images offers no free row within the bound, some image has to be cut, and I want that cut to be cheap. The cost of ending at a row is the sum, over the images it cuts, of the rows between each image's top and that row. A helper, `rowsDecodedAgain`, computes this for all rows by noting changes at image tops and bottoms and accumulating them downwards. A cost of 0 means that the row is free, so the same vector also answers `cutsImage`, and no scan over the images is needed for each row.

The search for the cheapest row must not start directly below the band's top. An image that begins there costs only one row when it is cut one row down, so the minimum would produce bands of a single row. I start the search at half of `bandRows`, rounded up, and end it at the bound. Among equal costs the lowest row wins, which gives taller and therefore fewer bands.

For an overlapping example, take 100 images of 30 rows whose tops are 20 rows apart, so the picture is 2010 rows high, again with `bandRows` of 40. Today the first two bands end at 40 and 80, and each end cuts an image 20 rows below its top. With the cost rule, the first search covers rows 20 to 40 and picks 30, where only the second image is cut, at a cost of 10. The next ends are 70 and 110, also at a cost of 10 each, and no band exceeds 40 rows.

Pages with up to 64 images on the picture keep their present placement. For them the bound is `height`, so the downward search continues to a free row or to the bottom, exactly as now, and the cheapest-row search is never reached. The threshold now counts only images that cover rows of the picture, whereas `found.count` also includes images that lie wholly outside it. A page that passes 64 only because of such images now gets the stricter rule.

Two numeric details need care. The per-row vector is indexed by image bottoms, and for very large heights `float(height)` can round to a value above `height`, so I limit `bottom` with `std::min`. I also limit `bandRows` to `height` before the loop. This does not change the first band, and it prevents `top + bandRows` and the half-height calculation from overflowing when a caller passes a huge value.

If the probe's run fails part of the way, today's code never reaches the `memcpy`, so it places bands as if the page had no images. With the list owned outside the run, the images noted before the failure are still used. That is a small improvement. Drawing does not depend on the probe, because the ends only decide how the picture is divided. The command-line tool writes pages through `renderBands`, and it should receive the same pixels, although on such pages bands can now be taller than before to hold a tall image.

A test should build a page with 64 small images and a tall one added last, then check that no reported `top` falls strictly inside the tall image. A second page with many overlapping images should check that each band stays within the larger of the requested rows and the tallest image. In both cases the bands joined together should equal `render()` at the same scale. A page with a few overlapping images should also be covered, to pin down that its bands still cut none of them.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -56,41 +56,93 @@
     return fz_concat(fz_translate(-bounds.x0, -bounds.y0), fz_scale(float(scale), float(scale)));
 }
 
-// A device that draws nothing and notes the rows each image covers (up to kMaxImages of them).
-constexpr int kMaxImages = 64;
+// With at most this many images on a picture, no band ends inside one, however tall the bands
+// get. More images can overlap all the way down a page, so there the height of a band is bounded.
+constexpr size_t kMaxImagesKeptWhole = 64;
+
+// The rows one image covers, before rounding to whole pixels.
+struct ImageRows {
+    float top;
+    float bottom;
+};
+
+// The rows of all the images of a display list. The memory is the engine's: it grows inside the
+// engine's calls, where running out of it has to fail the engine's way. Lives outside engineRun.
+struct ImageRowsList {
+    explicit ImageRowsList(fz_context* context) : ctx(context) {}
+    ~ImageRowsList() { fz_free(ctx, items); }
+    ImageRowsList(const ImageRowsList&) = delete;
+    ImageRowsList& operator=(const ImageRowsList&) = delete;
+
+    fz_context* ctx;
+    ImageRows* items = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+};
+
+// A device that draws nothing and notes the rows each image covers.
 struct ImageRowsProbe {
     fz_device super;
-    int count;  // images seen, also past kMaxImages
-    float top[kMaxImages];
-    float bottom[kMaxImages];
+    ImageRowsList* found;
 };
 
-void noteImage(fz_device* device, fz_matrix ctm) {
-    auto* probe = reinterpret_cast<ImageRowsProbe*>(device);
+void noteImage(fz_context* ctx, fz_device* device, fz_matrix ctm) {
+    ImageRowsList& found = *reinterpret_cast<ImageRowsProbe*>(device)->found;
+    if (found.count == found.capacity) {
+        const size_t capacity = found.capacity ? found.capacity * 2 : 64;
+        // When this throws, the images noted so far stay as they are.
+        found.items = static_cast<ImageRows*>(fz_realloc(ctx, found.items, capacity * sizeof(ImageRows)));
+        found.capacity = capacity;
+    }
     const fz_rect area = fz_transform_rect(fz_unit_rect, ctm);
-    if (probe->count < kMaxImages) {
-        probe->top[probe->count] = area.y0;
-        probe->bottom[probe->count] = area.y1;
-    }
-    ++probe->count;
-}
-void probeFillImage(fz_context*, fz_device* d, fz_image*, fz_matrix ctm, float, fz_color_params) { noteImage(d, ctm); }
-void probeFillImageMask(fz_context*, fz_device* d, fz_image*, fz_matrix ctm, fz_colorspace*, const float*, float,
+    found.items[found.count++] = {area.y0, area.y1};
+}
+void probeFillImage(fz_context* ctx, fz_device* d, fz_image*, fz_matrix ctm, float, fz_color_params) {
+    noteImage(ctx, d, ctm);
+}
+void probeFillImageMask(fz_context* ctx, fz_device* d, fz_image*, fz_matrix ctm, fz_colorspace*, const float*, float,
                         fz_color_params) {
-    noteImage(d, ctm);
-}
-void probeClipImageMask(fz_context*, fz_device* d, fz_image*, fz_matrix ctm, fz_rect) { noteImage(d, ctm); }
+    noteImage(ctx, d, ctm);
+}
+void probeClipImageMask(fz_context* ctx, fz_device* d, fz_image*, fz_matrix ctm, fz_rect) { noteImage(ctx, d, ctm); }
+
+// For each row from 0 to `height`: how many image rows are decoded again when a band ends there,
+// which are the rows above it of each image it cuts. 0 where it cuts none.
+std::vector<qint64> rowsDecodedAgain(const std::vector<std::pair<int, int>>& images, int height) {
+    // What changes at each row, going down: the number of images cut there, and the sum of the
+    // tops of those images.
+    struct Change {
+        qint64 cut = 0;
+        qint64 tops = 0;
+    };
+    std::vector<Change> changes(height + 1);
+    for (const auto& [top, bottom] : images) {
+        changes[top + 1].cut += 1;
+        changes[top + 1].tops += top;
+        changes[bottom].cut -= 1;
+        changes[bottom].tops -= top;
+    }
+    std::vector<qint64> again(height + 1);
+    Change here;
+    for (int row = 0; row <= height; ++row) {
+        here.cut += changes[row].cut;
+        here.tops += changes[row].tops;
+        again[row] = here.cut * row - here.tops;
+    }
+    return again;
+}
 
 // Where bands of about `bandRows` rows end, from the first to `height`. The engine decodes only
 // the rows of an image that a band shows, and each band would decode the image's rows above it
-// again, so no band ends inside an image: it ends just above it when it can, otherwise below it.
-// With too many images to track, bands are as tall as the tallest of those tracked.
+// again, so a band avoids ending inside an image: it ends just above it when it can, otherwise
+// below it. With more than kMaxImagesKeptWhole images, a band gets no taller than `bandRows` or
+// the tallest image; when overlapping images leave no free row within that, it ends where the
+// fewest image rows are decoded again.
 std::vector<int> bandEnds(fz_display_list* list, const fz_rect& bounds, double scale, int height, int bandRows) {
     fz_context* ctx = engine::threadContext();
     std::vector<std::pair<int, int>> images;
-    bool tracked = true;
     if (ctx) {
-        ImageRowsProbe found{};
+        ImageRowsList found(ctx);
         engineRun(ctx, [&] {
             fz_device* device = nullptr;
             fz_var(device);
@@ -99,28 +151,37 @@
                 device->fill_image = probeFillImage;
                 device->fill_image_mask = probeFillImageMask;
                 device->clip_image_mask = probeClipImageMask;
+                reinterpret_cast<ImageRowsProbe*>(device)->found = &found;
                 fz_run_display_list(ctx, list, device, pictureMatrix(bounds, scale), fz_infinite_rect, nullptr);
                 fz_close_device(ctx, device);
-                std::memcpy(&found, device, sizeof(found));
             }
             fz_always(ctx) fz_drop_device(ctx, device);
             fz_catch(ctx) fz_rethrow(ctx);
         });
-        tracked = found.count <= kMaxImages;
-        for (int i = 0; i < std::min(found.count, kMaxImages); ++i) {
-            if (!std::isfinite(found.top[i]) || !std::isfinite(found.bottom[i])) continue;
-            const int top = int(std::floor(std::clamp(found.top[i], 0.f, float(height))));
-            const int bottom = int(std::ceil(std::clamp(found.bottom[i], 0.f, float(height))));
+        for (size_t i = 0; i < found.count; ++i) {
+            const ImageRows rows = found.items[i];
+            if (!std::isfinite(rows.top) || !std::isfinite(rows.bottom)) continue;
+            const int top = int(std::floor(std::clamp(rows.top, 0.f, float(height))));
+            // float(height) may have been rounded up past `height`.
+            const int bottom = std::min(height, int(std::ceil(std::clamp(rows.bottom, 0.f, float(height)))));
             if (bottom > top) images.emplace_back(top, bottom);
         }
     }
-    if (!tracked)
-        for (const auto& [top, bottom] : images) bandRows = std::max(bandRows, bottom - top);
-    const auto cutsImage = [&](int row) {
-        if (!tracked) return false;
-        for (const auto& [top, bottom] : images)
-            if (top < row && row < bottom) return true;
-        return false;
+    bandRows = std::min(bandRows, height);
+    int tallestBand = height;
+    if (images.size() > kMaxImagesKeptWhole) {
+        tallestBand = bandRows;
+        for (const auto& [top, bottom] : images) tallestBand = std::max(tallestBand, bottom - top);
+    }
+    const std::vector<qint64> again = rowsDecodedAgain(images, height);
+    const auto cutsImage = [&](int row) { return again[row] > 0; };
+    // The row from `first` to `last` with the fewest image rows to decode again; the lowest of
+    // equals, for taller bands.
+    const auto cheapestEnd = [&](int first, int last) {
+        int best = last;
+        for (int row = last - 1; row >= first; --row)
+            if (again[row] < again[best]) best = row;
+        return best;
     };
     std::vector<int> ends;
     for (int top = 0; top < height; top = ends.back()) {
@@ -130,7 +191,10 @@
         if (above > top) {
             end = above;
         } else {
-            while (end < height && cutsImage(end)) ++end;
+            const int last = std::min(height, top + tallestBand);
+            while (end < last && cutsImage(end)) ++end;
+            // Not from `top` on: cutting an image just below its top is cheap, but makes slivers.
+            if (cutsImage(end)) end = cheapestEnd(top + (bandRows + 1) / 2, end);
         }
         ends.push_back(end);
     }
